PROGMAN.INI is a plain profile that people and setup programs also edit, but the group list is read only in the exact spelling we write ourselves. Blanks around a section heading, a Group key or a file name, or a key such as "group1" in another case, make a group silently vanish at load. Saving the index can then leave a second Groups section behind or drop a neighbouring section whose heading is indented. Such lines should be understood when loading and saving. Files we write today must load as before, and the written form must not change.

The group list in PROGMAN.INI is matched almost character by character. In load, a line counts as a heading only when its first character is '[', and an entry counts only when its first five characters are exactly "Group". The file name is everything after the equals sign, blanks included. That suits the text saveIndex writes, but PROGMAN.INI is a profile that a person or an installer may also touch, and profile keys and sections are conventionally read without regard to case or surrounding blanks.

Two entries show the effect. For "Group1 = MAIN.GRP" the present condition passes, toInt reads "1 " as 1, and listed[1] becomes " MAIN.GRP" with a leading space. The class promises to leave out a listed file that is missing, so the group disappears without a word. For "group2=GAMES.GRP" the comparison with "Group" fails on the first letter, and the line is skipped before any number is read.

Headings have the same weakness, and there it reaches the saved file. "[Groups] " with a trailing space fails isSection because its last character is not ']'. load therefore ignores the whole list, and saveIndex keeps the old heading with its entries and appends a second "[Groups]" section. The opposite case is worse. If "  [Settings]" follows the group entries, its first character is a space, so inGroups stays true and saveIndex drops that heading and the lines below it, although the function says it keeps every other section.

I want a single notion of surrounding blanks, used by both functions, because they have to agree on where the list starts and ends. A small helper, trimBlanks, takes spaces and tabs off both ends. Both loops test the trimmed text for '[' and pass it to isSection, which can then stay as strict as it is; only its comment has to say that callers hand it a trimmed line. Trimming inside splitLines would be shorter, but saveIndex copies foreign lines from that result, so it would rewrite the indentation of sections that are not ours. parseGroup probably relies on splitLines too, and group files are not part of this problem.

For the key I add groupNumber, which compares the prefix through sameName and passes the rest to toInt. sameName already decides section names here, so key and section follow the same case rule. Any key that is not "Group" with a positive number gives 0 or a negative number, and load drops both, as it does now. The helper checks the key length before it cuts the prefix off, so a short key such as "X" cannot cause an out-of-range substr.

The file name needs more care than the key. saveIndex writes groups[i].fileName without any quoting, so a name that really begins or ends with a space is written that way and found again today. Trimming it unconditionally would lose such a group. load therefore looks first for the name as written in hostDir_ and trims only when no such file exists. For "Group1 = MAIN.GRP" it finds no " MAIN.GRP", trims, and lists "MAIN.GRP". If a file with the leading space does exist, that file still wins.

The check for a path separator has to come before that lookup, so that only names directly in the Windows directory are ever tried. An empty value needs its own check after trimming: "Group1=" is dropped today, and "Group1=   " should now be dropped for the same reason. With the empty name the path is just the directory, which exists, so the final test on file.empty() is what rejects it.

Some results change on purpose. Groups that were listed in a loose spelling come back at the next load, in the order of their numbers. "group1" and "Group1" now share one number, so the later line wins, as it already does for two lines with the same spelling. A file that already has both "[Groups] " and an appended "[Groups]" is read as one list. Entries of the appended section replace those with the same number, but a higher number that stands only in the older section is listed again. The next saveIndex call removes both sections and writes one, which settles it.

What saveIndex writes does not change: the heading, the consecutive numbering and the CRLF endings stay as they are, and lines from other sections are copied untrimmed. Readers of the file therefore see no new format. The extra cost is one existence check for each entry at load, which is negligible for a list this short.

A test should write PROGMAN.INI by hand with " [Groups] ", "Group1 = MAIN.GRP" and "group2=GAMES.GRP", and expect both groups in that order with clean file names. A second test should place an indented foreign section after the list, call saveIndex, and expect that section unchanged and exactly one Groups heading. A third should save and reload a group whose file name ends in a space, since that is the case a careless trim would break.

@@ -52,6 +52,15 @@
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// Takes spaces and tabs off both ends and leaves those inside. A text of nothing but blanks gives
+// an empty one.
+std::string trimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
 }
 
 // Values may hold any byte; the three that would break a line are written %25, %0D and %0A.
@@ -101,6 +110,14 @@
   int n = 0;
   std::from_chars(value.data(), value.data() + value.size(), n);
   return n;
+}
+
+// The number in a key of the [Groups] section: "Group2" and "group2" both give 2. A key with
+// another beginning, or without digits right after it, gives 0, which no group has.
+int groupNumber(const std::string& key) {
+  const std::string prefix = "Group";
+  if (key.size() < prefix.size() || !sameName(key.substr(0, prefix.size()), prefix)) return 0;
+  return toInt(key.substr(prefix.size()));
 }
 
 // Unknown keys are ignored, and a repeated key overwrites the earlier value. Keys are matched with
@@ -126,8 +143,9 @@
     item.minimized = toInt(value) != 0;
 }
 
-// Ignores case but not stray characters: "[groups]" matches Groups, and "[Groups] " with a
-// trailing space does not. load and saveIndex share this test, so they agree on where the list is.
+// Ignores case but not stray characters: "[groups]" matches Groups, and "[Groups]x" does not. The
+// line comes without blanks around it. load and saveIndex both trim it and share this test, so
+// they agree on where the list is.
 bool isSection(const std::string& line, const char* name) {
   return line.size() > 2 && line.front() == '[' && line.back() == ']' &&
          sameName(line.substr(1, line.size() - 2), name);
@@ -196,19 +214,24 @@
   std::map<int, std::string> listed;
   bool inGroups = false;
   for (const std::string& line : splitLines(readText(hostDir_ / kIndexFile))) {
-    if (!line.empty() && line.front() == '[') {
-      inGroups = isSection(line, "Groups");
+    const std::string trimmed = trimBlanks(line);
+    if (!trimmed.empty() && trimmed.front() == '[') {
+      inGroups = isSection(trimmed, "Groups");
       continue;
     }
-    std::size_t eq = line.find('=');
-    if (!inGroups || eq == std::string::npos || line.compare(0, 5, "Group") != 0) continue;
-    // The line is known to begin with "Group", so the equals sign is at position 5 or later and
-    // the length cannot go negative. "Group=X" leaves no digits, gives 0 and is dropped below.
-    int n = toInt(line.substr(5, eq - 5));
+    const std::size_t eq = line.find('=');
+    if (!inGroups || eq == std::string::npos) continue;
+    // "Group=X" has no digits, gives 0 and is dropped like any other key.
+    const int n = groupNumber(trimBlanks(line.substr(0, eq)));
     std::string file = line.substr(eq + 1);
     // A name with a path separator is dropped, since group files are expected directly in the
     // Windows directory.
-    if (n > 0 && !file.empty() && file.find_first_of("/\\") == std::string::npos) listed[n] = file;
+    if (n <= 0 || file.find_first_of("/\\") != std::string::npos) continue;
+    // saveIndex writes names as they are, so a file whose name really begins or ends with a blank
+    // is taken as written. Otherwise the blanks only surround the name, as in "Group1 = A.GRP".
+    std::error_code ec;
+    if (!fs::exists(hostDir_ / file, ec)) file = trimBlanks(file);
+    if (!file.empty()) listed[n] = file;
   }
   std::vector<Group> groups;
   for (const auto& [n, file] : listed) {
@@ -232,9 +255,11 @@
   std::string text;
   bool inGroups = false;
   for (const std::string& line : splitLines(readText(hostDir_ / kIndexFile))) {
+    // Trimmed only to recognise a heading; a line that is kept is copied with its blanks.
+    const std::string trimmed = trimBlanks(line);
     // Updated before the test below, so the old "[Groups]" heading goes together with its lines
     // and the next heading is kept.
-    if (!line.empty() && line.front() == '[') inGroups = isSection(line, "Groups");
+    if (!trimmed.empty() && trimmed.front() == '[') inGroups = isSection(trimmed, "Groups");
     if (!inGroups) text += line + "\r\n";
   }
   // The section is always rewritten at the end of the file and numbered from 1 without gaps, so
